When a program started through `runAndWait` ends, the tool notices only at its next look, up to 50 ms later. That adds up when many short programs run one after another. While a program is still being started, for example from a network directory that does not answer, `stop` is not asked, so the tool cannot give up. Make the wait return as soon as the program ends, wherever the system can announce that, and keep today's regular looks elsewhere. Ask `stop` during a slow start too, and return `kNotWaited` when it says so. Exit codes stay as they are.

`runAndWait` waits twice. First it reads the report pipe, which ends with either an errno from the child or the end of file that a successful `execve` causes, because the pipe is opened with `O_CLOEXEC`. Then it loops over `waitpid` with `WNOHANG`, asks `stop`, and sleeps in `::poll(nullptr, 0, 50)`. Each of these two waits has its own weakness, and both come from waiting on the wrong thing.

The second wait sleeps blindly. The `poll` call has no descriptor to watch, so a child that ends during the sleep is found only when the full 50 ms are over, unless a signal happens to interrupt the call. Take a program that exits with code 0 about 5 ms after the first `waitpid`. Today that `waitpid` returns 0, the tool sleeps 50 ms, and only the second `waitpid` collects the child, so roughly 45 ms are wasted. A program that needs 120 ms is looked at after about 0, 50, 100 and 150 ms, so it is collected about 30 ms late.

The first wait has the opposite problem. The `read` on `report[0]` blocks until the child has either failed or reached its new program, and nothing asks `stop` in the meantime. Normally this takes very little time, but the child calls `chdir` and `execve` in that phase, and both can hang on a file system that does not respond. The interface promises that `stop` is asked now and then while waiting, and that promise does not hold here.

Simply shortening the sleep is tempting, but it only trades delay for wake-ups. A 5 ms sleep would wake the tool 200 times a second during a long installation, would still be late, and would do nothing for the blocked `read`. It would also call `stop` ten times as often, although nothing needs that.

Linux has a direct answer for the end of a child: `pidfd_open` gives a descriptor that becomes readable when the process ends. `poll` can watch that descriptor and still time out after 50 ms, so `stop` keeps its present rhythm. I call it through `syscall`, since a C library wrapper may be missing, and I compile it only where `SYS_pidfd_open` is defined. The header `sys/syscall.h` is included only on Linux.

I considered two other mechanisms. A `SIGCHLD` handler that writes to a pipe would work on any POSIX system, but it changes signal handling for the whole process, which a single wait should not do. A helper thread blocked in `waitpid` would also react at once, but it needs shared state and has to be left behind whenever `stop` gives the wait up. A descriptor that belongs to one call is far easier to reason about.

The call can fail: an older kernel does not know it, a sandbox may refuse it, or the process may have no descriptors left. In all these cases `openExitNotice` yields -1. `poll` ignores an entry with a negative descriptor, so the same call then just sleeps for the interval, which is what happens today. The fallback therefore needs no second loop.

Opening the descriptor only after the start has succeeded raises the question of a child that has already ended by then. That is harmless. The child stays a zombie until `waitpid` collects it, so `pidfd_open` still accepts its pid. Besides, the loop calls `waitpid` before its first sleep, so a finished child is returned without any sleep. If the child ends between that `waitpid` and the `poll`, the descriptor is already readable and `poll` returns immediately.

The report pipe can use the same helper. `waitReadable(readEnd.get(), stop)` returns true when an errno has arrived or the write end is closed, since `poll` also counts a hang-up as an event. Otherwise it returns false after 50 ms or after a signal, and then `stop` is asked. The existing `read` runs afterwards and no longer has anything to wait for. A start that finishes within the first interval does not consult `stop` unless a signal interrupts `poll`, so an ordinary failed start still gives `kNotStarted`, even with a `stop` that always answers true.

The result does change for a slow start. Suppose `chdir` hangs and `stop` answers true when it is first asked. Today the call stays in `read`. With the new wait it returns `kNotWaited` after about 50 ms, while the child is still trying to start. If that child fails later, it writes its errno into a pipe that nobody reads any more. The child still holds its own copy of the read end, so the write succeeds and the child reaches `_exit(127)` as usual. This deserves a short comment at the write.

When `stop` is empty there is nobody to ask, so waking up every 50 ms has no purpose as long as there is a descriptor to watch. In that case the timeout is -1 and `poll` sleeps until the event. With a negative descriptor the interval has to stay, because `poll` would otherwise never return. Both conditions belong in `waitReadable`, so that the two waits cannot treat them differently.

The function now has more ways out while a descriptor is open: giving up during the start, giving up later, and each exit code. `stop` is also a caller's function and could throw. I therefore want a small owner class, `Descriptor`, that closes in its destructor. Both pipe ends go into it too, which makes the two manual closes after a failed `fork` unnecessary. The write end must still be closed explicitly in the parent before waiting, or the end of file would never come. The read end is closed early as well, so that it does not stay open for the whole run.

The code that judges the status does not need to change. `WEXITSTATUS` and `128 + WTERMSIG` are computed from the same `waitpid` result, and a readable descriptor is only a hint to look again. Because `waitpid` comes before `stop` in the loop, a program that ends during the sleep still delivers its exit code even if `stop` would say true at that same moment.

Tests should pin down results first: an exit code such as 3 comes back as 3, a missing program gives `kNotStarted` even with a `stop` that is always true, and a long sleep with such a `stop` gives `kNotWaited`. An empty `stop` needs its own case, because it takes the path without a timeout. Promptness is best checked loosely, for instance by running many very short programs in a row and comparing the total with that number times 50 ms, and only where `pidfd_open` works. A hanging start is hard to produce in a portable test, so that path probably has to be checked by reading or with a special file system.

@@ -5,6 +5,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +39,52 @@
     start = end + 1;
   }
   return {};
+}
+
+// How long a wait sleeps before `stop` is asked again.
+constexpr int kStopIntervalMs = 50;
+
+// Owns a descriptor of this process and closes it at the end of the scope,
+// also when `stop` throws. A negative one stands for "none".
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A descriptor that becomes readable when the child `pid` ends; -1 when the
+// system cannot give one.
+int openExitNotice(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Sleeps until `fd` is readable or its other end is closed, and says whether
+// it is. Gives up after kStopIntervalMs, or on a signal, so that the caller
+// can ask `stop`; with no `stop` to ask it sleeps on. A negative `fd` is
+// never readable: the call is then a plain sleep of one interval.
+bool waitReadable(int fd, const ProcessRunner::StopWaiting& stop) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  const int timeout = fd >= 0 && !stop ? -1 : kStopIntervalMs;
+  return ::poll(&entry, 1, timeout) > 0;
 }
 
 }  // namespace
@@ -81,13 +130,11 @@
   argv.push_back(nullptr);
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return kNotStarted;
+  Descriptor readEnd(report[0]);
+  Descriptor writeEnd(report[1]);
 
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    ::close(report[0]);
-    ::close(report[1]);
-    return kNotStarted;
-  }
+  if (pid < 0) return kNotStarted;
   if (pid == 0) {
     sigset_t none;
     sigemptyset(&none);
@@ -105,20 +152,28 @@
       ::execve(program.c_str(), argv.data(), environ);
       err = errno;
     }
+    // Stays unread when the tool has given the wait up meanwhile.
     (void)!::write(report[1], &err, sizeof err);
     ::_exit(127);
   }
-  ::close(report[1]);
+  writeEnd.close();
+  // The child reports an error, or exec closes its end of the pipe. Either
+  // can take long when the directory or the program is on a slow file system.
+  while (!waitReadable(readEnd.get(), stop)) {
+    if (stop && stop()) return kNotWaited;  // the child goes on starting
+  }
   int childError = 0;
   ssize_t n;
   do n = ::read(report[0], &childError, sizeof childError);
   while (n < 0 && errno == EINTR);
-  ::close(report[0]);
+  readEnd.close();
   if (n > 0) {
     ::waitpid(pid, nullptr, 0);
     return kNotStarted;
   }
 
+  // Only wakes the loop when the child ends; waitpid still has the last word.
+  const Descriptor exitNotice(openExitNotice(pid));
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -129,7 +184,7 @@
     }
     if (done < 0 && errno != EINTR) return kNotStarted;
     if (stop && stop()) return kNotWaited;  // the child runs on; init reaps it
-    ::poll(nullptr, 0, 50);
+    waitReadable(exitNotice.get(), stop);
   }
 }
 
